Validating or cancelling a fee statement treats the status UPDATE as done whenever the database reports no error, even if it changed no row. Validation can then go on to book the payer's expense for a draft that never received its number, and cancellation can delete the expense of a document that keeps its status. Such an operation should instead be refused with a clear French message and leave both tables as they were. The document number should also be chosen inside the same savepoint that writes it. Successful validations and cancellations, including the numbers given, must stay the same.

Both operations promise that their two writes stand or fall together. In `validate` these are the statement's new status with its number, then the expense when `ttc_cents` is above zero. In `cancel` they are the deletion of the expense and the move to `annulee`. The savepoint keeps that promise only if the body reports a failure whenever one of the steps has not happened.

That is where the present code falls short. `db::execute` answers the number of rows the statement changed, but both places look only at `if (!upd)`, which is true for a database error and nothing else. An UPDATE that reaches zero rows is a successful result holding 0, so the body carries on. The validation UPDATE even has the condition `AND status = 'brouillon'`, so its author foresaw a statement that is no longer a draft, yet nothing reads the outcome of that condition.

Take a draft with `ttc_cents` at 12000, issued on 2025-04-02, where the highest number of the year is RED-2025-000041. Today the number RED-2025-000042 is computed, and if the UPDATE reaches no row, `upd` holds 0 and passes the test. The code then enters the `ttc_cents > 0` branch and books an expense labelled with RED-2025-000042, a number no statement carries. With the count examined, the same input ends right after the UPDATE with an error. The savepoint is rolled back and no expense is attempted.

Cancellation has the mirror problem, and there the order makes it worse, because the DELETE on `expenses` comes first. If the UPDATE then reaches no row, the body still returns true and the savepoint is released, so the expense is gone while the document is not `annulee`. Once zero rows counts as a failure, `in_savepoint` rolls back to its start and the deleted expense comes back.

I do not expect either case in ordinary use. The session lock covers the whole operation, `cancel` refuses an already cancelled statement beforehand, and `recompute` probably refuses anything that is not a draft, though I should check that. The point is that the atomicity of accounting writes should not rest on checks made elsewhere when the database already hands back the answer.

The second matter is where the number is chosen. The SELECT of the highest sequence runs before the savepoint opens, so unless the caller already holds a transaction, the read and the write that depends on it belong to different transactions. Inside the savepoint they share one. SQLite then either keeps the highest number valid until the write or makes the write fail, so a second connection could not slip in a document with the same number. The session lock makes this unlikely today, but the comment above the savepoint already speaks of the number, the expense and the journal row together, and the code should match it.

Moving the query as it stands would bury the savepoint body under numbering details. I therefore put it in a file-local function, `next_number`, which takes the connection, the direction of the document and the issue date, and returns the finished number or the database's error. The rules that belong to it go along: the three-letter prefixes, the numeric cast, and the fact that cancelled documents still count. It cuts the year out of the date, so it needs a date that has already been accepted. The call comes after the date check, and I state that requirement in its comment.

For the row count I want one function shared by both operations, `status_moved`, so that they cannot drift apart. It takes the result of the UPDATE, passes a database error through `from_db_error` as now, and turns a count of zero into an Invalid error. `ZUVI_TRY` hands either failure out of the lambda, since the lambda returns a `DomainResult<bool>`. I test for zero rather than for anything other than one: the UPDATE selects by id, so zero is the only abnormal count that matters.

I considered reading the statement again after the UPDATE and comparing its status, but that costs another query to learn what `execute` has already said. I also considered adding a status condition to the cancellation's UPDATE. The check on `annulee` a few lines above covers that case, and the count is enough to detect a row that was not reached, so the SQL stays as it is.

The DELETE must not get the same treatment. A draft has no expense, and neither has a validated statement of zero, so deleting zero rows is a normal result there. The comment on `cancel` already says that the delete matches nothing for a draft, and I extend it to say that this is no failure, so that nobody later applies the stricter rule to both writes.

The message needs care because it reaches the user. `NotFound` would be misleading, since the statement has just been read. A `Database` error would suggest a fault of the file. An Invalid error saying that the document is no longer in the expected state and that nothing was recorded is accurate for both operations. It is a new text for a case that previously passed in silence, so callers see nothing different on the paths that succeed today: the commands simply pass the result to their reply.

Numbers do not change. With RED-2025-000041 as the highest, the next is still RED-2025-000042, a year without documents still starts at 000001, and the `RET` and `RED` sequences stay separate. What does change is the order of work: the savepoint opens before the sequence is read, so a failure of that read now goes through a rollback of a savepoint in which nothing has been written.

A test can pin this down with a temporary trigger on `fee_statements` that runs before an update to `validee` and calls `RAISE(IGNORE)`, which makes the UPDATE succeed with zero rows; whether the authorizer lets a test create one has to be checked. Validation should then be refused, with the draft still unnumbered and no expense for its id. The same trigger for `annulee` should leave a validated document and its expense intact. Beside these, cancelling a draft without an expense must still succeed, and two validations in one year must give consecutive numbers.

@@ -3,7 +3,8 @@
  * draft first, checks it against its blockers, the figures shown and the date, and only then picks
  * a number and writes. The expense it creates carries the statement's id, which is how cancel
  * finds it again. Both operations start with the titulaire gate, group their writes to the two
- * tables in a savepoint and answer with the statement read afresh.
+ * tables in a savepoint, undo them when the statement's status did not move, and answer with the
+ * statement read afresh.
  */
 #include "fees/validation.hpp"
 
@@ -26,6 +27,41 @@
     for (std::size_t i = 0; i < kShownFigures.size(); ++i) out[std::string(kShownFigures[i].name)] = v.value()[i];
     return out;
 }
+
+namespace {
+
+constexpr const char* kStatusNotMoved = "Ce document n'est plus dans l'état attendu : rien n'a été enregistré.";
+
+// The next free number for the direction and the year of `issue_date`, which parse_date must have
+// accepted. Call it inside the savepoint that writes the number, so that the highest number read
+// and the new one written belong to one transaction.
+DomainResult<std::string> next_number(const Db& db, bool retro, std::string_view issue_date) {
+    // Both prefixes must stay three letters long, because the query below cuts the number at a
+    // fixed place.
+    const std::string prefix = retro ? "RET" : "RED";
+    const std::string year(issue_date.substr(0, 4));
+    // "RED-2025-" takes nine characters, so the sequence starts at the tenth. The cast compares
+    // numbers, not text, so 1000000 ranks above 999999. Cancelled documents keep their number and
+    // still count, so it is not given twice: after RED-2025-000041 comes RED-2025-000042.
+    auto next = db::query(db,
+                          "SELECT COALESCE(MAX(CAST(substr(doc_number, 10) AS INTEGER)), 0) + 1 AS n FROM "
+                          "fee_statements WHERE doc_number LIKE ?1",
+                          {Json(prefix + "-" + year + "-%")});
+    if (!next) return err(domain::from_db_error(next.error()));
+    std::int64_t seq = next->empty() ? 1 : int_of(next->front(), "n");
+    if (seq < 1) seq = 1;
+    return fmt::format("{}-{}-{:06}", prefix, year, seq);
+}
+
+// Judges the UPDATE that gives a statement its new status. SQLite reports no error when it reaches
+// no row; here that is a failure, so that the savepoint takes back the writes that go with it.
+Result<void, DomainError> status_moved(const DbResult<std::uint64_t>& upd) {
+    if (!upd) return err(domain::from_db_error(upd.error()));
+    if (upd.value() == 0) return err(DomainError::invalid(kStatusNotMoved));
+    return {};
+}
+
+}  // namespace
 
 DomainResult<FeeStatement> validate(const Db& db, std::string_view id, std::string_view issue_date,
                                     const Json* shown) {
@@ -50,30 +86,18 @@
         return err(DomainError::invalid("Champ « Date » : la période n'est pas terminée."));
 
     const bool retro = s.collects == "titulaire";
-    // Both prefixes must stay three letters long, because the query below cuts the number at a
-    // fixed place.
-    const std::string prefix = retro ? "RET" : "RED";
-    const std::string year(issue_date.substr(0, 4));
-    // "RED-2025-" takes nine characters, so the sequence starts at the tenth. The cast compares
-    // numbers, not text, so 1000000 ranks above 999999. Cancelled documents keep their number and
-    // still count, so it is not given twice: after RED-2025-000041 comes RED-2025-000042.
-    auto next = db::query(db,
-                          "SELECT COALESCE(MAX(CAST(substr(doc_number, 10) AS INTEGER)), 0) + 1 AS n FROM "
-                          "fee_statements WHERE doc_number LIKE ?1",
-                          {Json(prefix + "-" + year + "-%")});
-    if (!next) return err(domain::from_db_error(next.error()));
-    std::int64_t seq = next->empty() ? 1 : int_of(next->front(), "n");
-    if (seq < 1) seq = 1;
-    const std::string number = fmt::format("{}-{}-{:06}", prefix, year, seq);
-
     // The number, the expense and the journal row together: a failed expense
-    // leaves the draft as it was, never a document without its expense.
+    // leaves the draft as it was, never a document without its expense, and
+    // a draft that did not take its number gets no expense either.
     auto done = domain::in_savepoint<bool>(db, [&]() -> DomainResult<bool> {
+        auto picked = next_number(db, retro, issue_date);
+        if (!picked) return err(std::move(picked).error());
+        const std::string& number = picked.value();
         auto upd = db::execute(db,
                                "UPDATE fee_statements SET status = 'validee', doc_number = ?2, issue_date = ?3, "
                                "validated_at = clock_now() WHERE id = ?1 AND status = 'brouillon'",
                                {Json(s.id), Json(number), Json(std::string(issue_date))});
-        if (!upd) return err(domain::from_db_error(upd.error()));
+        ZUVI_TRY(status_moved(upd));
         // A statement of zero is still numbered but creates no expense.
         if (s.ttc_cents > 0) {
             const std::string label =
@@ -99,18 +123,20 @@
 }
 
 // Takes a draft as well as a validated document. The row remains with its number; for a draft
-// without an expense the delete matches nothing.
+// without an expense the delete matches nothing, which is no failure. A status that does not move
+// is one.
 DomainResult<FeeStatement> cancel(const Db& db, std::string_view id) {
     ZUVI_TRY(require_titulaire(db));
     auto s = get_statement(db, id);
     if (!s) return err(std::move(s).error());
     if (s->status == "annulee") return err(DomainError::invalid("Ce document est déjà annulé."));
-    // Both writes or neither: an expense never outlives its document's status.
+    // Both writes or neither: an expense never outlives its document's status,
+    // and it comes back when the status could not be changed.
     auto done = domain::in_savepoint<bool>(db, [&]() -> DomainResult<bool> {
         auto del = db::execute(db, "DELETE FROM expenses WHERE statement_id = ?1", {Json(s->id)});
         if (!del) return err(domain::from_db_error(del.error()));
         auto upd = db::execute(db, "UPDATE fee_statements SET status = 'annulee' WHERE id = ?1", {Json(s->id)});
-        if (!upd) return err(domain::from_db_error(upd.error()));
+        ZUVI_TRY(status_moved(upd));
         return true;
     });
     if (!done) return err(std::move(done).error());
